The LK message test covers only one pair of short texts, POMPA and HALA 2, and compares only the first five characters stored in the working copy. Lines of exactly 32 characters, lines one character too long and blank lines go untested. Nothing checks that the alarm message in the model waits for OK, or that OK leaves the message that was not edited alone in the model. Please cover those texts for both messages, starting from messages that already hold different text, and check the whole stored message. Operators read this text on the panel, so a lost or shifted character matters.

The komunikaty test presses one of the two "Modyfikuj" buttons on line 4, types two lines into KomunikatForm, presses OKButton and looks at the result in the preview, in the working copy and in the model. Its data has one row for the fault message and one for the technical alarm. The typed texts are fixed in the test body, so both rows use POMPA and HALA 2. The preview is compared in full, but the copy is compared only through zmieniony.substr(0, 5), which says nothing about the padding or about where the second line lands in the message.

The model checks have a gap as well. Before WyjdzButton is clicked, the test compares only podajKomUszk with its earlier value, even in the row that edits the alarm. If the alarm text went straight into the model, that row would still pass, because the later check only wants the model to equal the copy. After the click, only the edited message is read, so an OK that overwrote the other one would go unnoticed.

The starting state also weakens the check that the other message stays. The test takes both messages as a new configuration leaves them, and they are probably alike and blank. I want the fault message to start as 64 letters U and the alarm message as 64 letters A. Then mixing the two up gives a visible difference, and a blank typed line has old text to erase. Both setters return 0 and accept 64 characters, so the preparation can be checked with QCOMPARE, and it has to come before uszkPrzed and almPrzed are read.

The natural way to widen this is through the data table. I add the two typed lines as columns and run every pair of texts through both buttons, because each button has its own getter, setter and preview. A separate test function for long and blank lines would repeat the window handling and could drift away from this one. The old pair stays as the first pair, so what is covered today remains covered, with a stricter comparison.

The pairs follow from the 32-character line. Two full lines of 32 characters show that nothing is lost at the limit and that the second line starts right after the first. A line of 33 characters, once in the first field and once in the second, shows the cut. I do not need to know whether the edit field ignores the last keystroke or the text is cut later, since the stored result is the same either way. A blank line in either field shows that the old text of that line goes away. I keep to plain ASCII letters, digits and blanks, so each typed character is one byte and the code page plays no part.

Take the first line ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456 with HALA 2 below it. The stored message must hold the characters up to 5, then HALA 2 from character 33, then blanks, and the final 6 must appear nowhere. The present five-character check would look only at ABCDE, were it given that text. For POMPA with a blank second line, the expected message is POMPA followed by 59 blanks. If the second half kept its 32 letters U, the comparison of the copy would now fail, whereas a look at the first five characters would accept it.

For the copy I build the expected text with leftJustified, with truncation on, and not with TKomunikatForm::linia. The preview comparison already uses linia, so a fault inside that function could make the expected and the shown text wrong in the same way. Going through Qt for the stored bytes gives a second, independent opinion, while the preview check keeps its present form and only takes its texts from the row.

The remaining checks pin down the timing and the separation. Before OK, both messages in the model must still equal their starting values; after OK, the edited one equals the copy and the other still holds its own 64 letters. Window titles and control names stay as they are in the data. The row names gain the description of the text, so a failure says which message and which kind of line went wrong. The program itself needs no change, as its headers already promise padding or cutting to 32 characters.

@@ -454,48 +454,79 @@
     }
 
     // Each "Modyfikuj" edits its own message of the current line's copy; the
-    // preview follows; the model changes only at OK.
+    // preview follows; the model changes only at OK. The two typed lines
+    // replace the whole old message: each takes its own 32 characters, a
+    // shorter or blank one padded with blanks, a longer one cut.
     void komunikaty_data()
     {
         QTest::addColumn<QString>("przycisk");
         QTest::addColumn<QString>("podglad");
         QTest::addColumn<QString>("tytul");
-        QTest::newRow("fault") << "ModyfikujKomUszkButton"
-                               << "KomunikatUszkMemo"
-                               << "Linia kontrolna nr 4 - komunikat uszkodzenia niemaskowalnego";
-        QTest::newRow("technical alarm") << "ModyfikujmAlarmButton"
-                                         << "KomunikatAlarmMemo"
-                                         << "Linia kontrolna nr 4 - komunikat alarmu technicznego";
+        QTest::addColumn<QString>("czesc1");
+        QTest::addColumn<QString>("czesc2");
+        struct Tekst {
+            const char* nazwa;
+            QString czesc1, czesc2;
+        };
+        const Tekst teksty[] = {
+            {"two short lines", "POMPA", "HALA 2"},
+            {"two full lines", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "543210ZYXWVUTSRQPONMLKJIHGFEDCBA"},
+            {"first line of 33", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", "HALA 2"},
+            {"second line of 33", "POMPA", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"},
+            {"first line blank", QString(), "HALA 2"},
+            {"second line blank", "POMPA", QString()},
+        };
+        for (const Tekst& t : teksty) {
+            QTest::addRow("fault: %s", t.nazwa)
+                << "ModyfikujKomUszkButton"
+                << "KomunikatUszkMemo"
+                << "Linia kontrolna nr 4 - komunikat uszkodzenia niemaskowalnego" << t.czesc1 << t.czesc2;
+            QTest::addRow("technical alarm: %s", t.nazwa)
+                << "ModyfikujmAlarmButton"
+                << "KomunikatAlarmMemo"
+                << "Linia kontrolna nr 4 - komunikat alarmu technicznego" << t.czesc1 << t.czesc2;
+        }
     }
     void komunikaty()
     {
         QFETCH(QString, przycisk);
         QFETCH(QString, podglad);
         QFETCH(QString, tytul);
+        QFETCH(QString, czesc1);
+        QFETCH(QString, czesc2);
         Srodowisko s(4);
+        // Both messages are full before the edit, each with its own text.
+        QCOMPARE(tablicaLk[3]->ustalKomUszk(std::string(Lk::DLUGOSC_KOMUNIKATU, 'U')), 0);
+        QCOMPARE(tablicaLk[3]->ustalKomAlm(std::string(Lk::DLUGOSC_KOMUNIKATU, 'A')), 0);
         const std::string uszkPrzed = tablicaLk[3]->podajKomUszk();
         const std::string almPrzed = tablicaLk[3]->podajKomAlm();
         TLkForm* f = pokazLk(4);
         QString widziany;
         wOknie(QStringLiteral("KomunikatForm"), [&](QWidget* m) {
             widziany = m->windowTitle();
-            wpisz(kontrolka<QLineEdit>(m, "KomPart1Edit"), QStringLiteral("POMPA"), false);
-            wpisz(kontrolka<QLineEdit>(m, "KomPart2Edit"), QStringLiteral("HALA 2"), false);
+            wpisz(kontrolka<QLineEdit>(m, "KomPart1Edit"), czesc1, false);
+            wpisz(kontrolka<QLineEdit>(m, "KomPart2Edit"), czesc2, false);
             kontrolka<QAbstractButton>(m, "OKButton")->click();
         });
         kontrolka<QAbstractButton>(f, przycisk.toLatin1().constData())->click();
         QCOMPARE(widziany, tytul);
-        const QString oczekiwany = TKomunikatForm::linia(QStringLiteral("POMPA")) + QLatin1Char('\n') +
-                                   TKomunikatForm::linia(QStringLiteral("HALA 2"));
+        const QString oczekiwany = TKomunikatForm::linia(czesc1) + QLatin1Char('\n') +
+                                   TKomunikatForm::linia(czesc2);
         QCOMPARE(kontrolka<QPlainTextEdit>(f, podglad.toLatin1().constData())->toPlainText(), oczekiwany);
         const bool uszk = przycisk == QStringLiteral("ModyfikujKomUszkButton");
         const std::string zmieniony = uszk ? f->kopia(4)->podajKomUszk() : f->kopia(4)->podajKomAlm();
-        QCOMPARE(zmieniony.substr(0, 5), std::string("POMPA"));
+        // The whole message, its lines cut or padded here without the form's help.
+        const int n = TKomunikatForm::ZNAKOW_LINII;
+        const QString calosc = czesc1.leftJustified(n, QLatin1Char(' '), true) +
+                               czesc2.leftJustified(n, QLatin1Char(' '), true);
+        QCOMPARE(zmieniony, calosc.toStdString());
         // The other message stays.
         QCOMPARE(uszk ? f->kopia(4)->podajKomAlm() : f->kopia(4)->podajKomUszk(), uszk ? almPrzed : uszkPrzed);
         QCOMPARE(tablicaLk[3]->podajKomUszk(), uszkPrzed);
+        QCOMPARE(tablicaLk[3]->podajKomAlm(), almPrzed);
         kontrolka<QAbstractButton>(f, "WyjdzButton")->click();
         QCOMPARE(uszk ? tablicaLk[3]->podajKomUszk() : tablicaLk[3]->podajKomAlm(), zmieniony);
+        QCOMPARE(uszk ? tablicaLk[3]->podajKomAlm() : tablicaLk[3]->podajKomUszk(), uszk ? almPrzed : uszkPrzed);
         delete f;
     }
 };
